MemDisk's sector access is slower than it needs to be. Read, Write and IsZero handle stored data one 512-byte sector at a time. Each sector costs at least one hash lookup, zero checks go byte by byte, and a newly allocated chunk is cleared twice. Formatter tests push large transfers and long zero checks through this code, so the overhead adds up.

Make these three functions, and the allocation of new chunks, do much less work per sector. Returned data, IsZero answers and the sparse behaviour for zero writes must stay as they are for whole-sector lengths.

MemDisk stores its sectors in chunks of 128 sectors, 64 KiB each, held in a hash map. Any range of sectors is therefore a short series of runs, where each run lies inside one chunk and is contiguous in memory. The present loops ignore this. Read computes s / kChunkSectors for every sector, calls ChunkOrNull and copies 512 bytes, although up to 128 neighbouring sectors give the same chunk and sit side by side.

Write has the same shape with more work per sector. It tests the 512 source bytes with std::all_of and a lambda, calls ChunkOrNull if they are all zero, and calls ChunkForWrite if the sector has to be stored. A zero sector that falls into an existing chunk therefore pays for two lookups. IsZero already jumps over an absent chunk in one step, but inside a present chunk it repeats the lookup for every sector and again compares byte by byte.

Allocation has a smaller cost of its own. ChunkForWrite creates the array with std::make_unique<std::uint8_t[]>(kChunkBytes) and then clears it with memset. The array form of make_unique value-initializes its elements, so the bytes are already zero and the memset writes the same 64 KiB a second time. Dropping it changes nothing that a reader of the chunk can observe, and the comment should then say where the zeros come from.

The fix is to let each loop advance by a run instead of by a sector. The run length is the smaller of what is left of the current chunk and what is left of the request. For Read(100, 200), the present code does 200 lookups and at most 200 copies of 512 bytes. With runs it does three lookups, for sectors 100 to 127, 128 to 255 and 256 to 299, and at most three copies of 28, 128 and 44 sectors. A run whose chunk is absent needs no copy, because the output vector starts out filled with zeros.

For the zero test I want one small helper in the anonymous namespace, shared by Write and IsZero. It checks the first byte and then compares the buffer with itself shifted by one byte through memcmp. If the first byte is zero and every byte equals its successor, all of them are zero. The standard library's memcmp normally compares many bytes at a time, while a loop with an early exit on each byte usually does not. The helper needs at least one byte, which holds because both loops only run while something is left, so a run is never empty.

The rule that keeps the disk sparse needs the most care in Write. Today a zero sector is skipped only when its chunk does not exist. Applied to a whole run, this becomes: skip the run if all of it is zero and the chunk is absent, otherwise store all of it. The result is the same. If a run into an absent chunk contains any nonzero sector, the present code allocates the chunk at that sector, and zero sectors before or after it read as zeros either way. If the chunk exists, zeros are still copied over the older data.

As an example, take a write of four sectors at sector 126 into an empty disk, where only sector 128 holds nonzero data. The present code skips 126 and 127, creates chunk 1 for 128 and stores the zeros of 129 there, at a cost of five lookups. With runs, 126 and 127 form one zero run that is skipped, and 128 and 129 form a second run that creates chunk 1 and is copied at once, for two lookups. Chunk 0 stays absent in both cases. I keep the zero test in front of the lookup, as it is now, so that a nonzero single-sector write still needs only one lookup.

IsZero can treat absent and present chunks the same way, since a run always ends at the chunk boundary or at the end of the range. IsZero(130, 300) checks sectors 130 to 255, then 256 to 383, then 384 to 429, with one lookup each. The special jump to the last sector of an absent chunk is no longer needed. The end of the range is still lba + count, so an empty range still returns true.

I considered keeping the sector loops and only remembering the last chunk pointer. That would save lookups, but it would leave 512-byte copies and a separate zero test per sector. One detail differs for callers that break the contract: with a length that is not a multiple of 512, Write now copies only the bytes it was given for the last sector, where it used to take a full 512. The comment still demands whole sectors, but its reason has to be reworded.

Tests should pin down the places where runs meet. Useful cases are a read and a write that start in the middle of one chunk and end in the middle of another, with an absent chunk in between, and zeros written over nonzero data, which must read back as zeros. For IsZero, a single nonzero byte in the last sector of the range must give false, and the same byte one sector past the range must not. These results hold under both the present and the new loops, so such tests guard the equivalence rather than the speed.

@@ -18,6 +18,12 @@
 
 namespace {
 thread_local MemDisk* g_opening = nullptr;
+
+// True when all bytes are zero; bytes must be at least 1. If the first byte is zero and each byte
+// equals the one after it, all are zero, and memcmp tests that many bytes at a time.
+bool AllZero(const std::uint8_t* p, std::size_t bytes) {
+  return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 }  // namespace
 
 // The earlier target is saved and put back by the destructor, so OpenTargets can nest as long as
@@ -38,52 +44,51 @@
 }
 
 std::uint8_t* MemDisk::ChunkForWrite(std::uint64_t chunk) {
-  // operator[] inserts an empty pointer for a new chunk, which is then filled with zeros so that
-  // its unwritten sectors still read as zeros.
+  // operator[] inserts an empty pointer for a new chunk. make_unique value-initializes the array,
+  // so the unwritten sectors of the chunk still read as zeros.
   auto& slot = chunks_[chunk];
-  if (!slot) {
-    slot = std::make_unique<std::uint8_t[]>(kChunkBytes);
-    std::memset(slot.get(), 0, kChunkBytes);
-  }
+  if (!slot) slot = std::make_unique<std::uint8_t[]>(kChunkBytes);
   return slot.get();
 }
 
 std::vector<std::uint8_t> MemDisk::Read(std::uint64_t lba, std::uint32_t count) const {
   std::vector<std::uint8_t> out(std::size_t{count} * 512, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // Each step copies the n sectors that lie in one chunk, so a chunk is looked up only once.
+  for (std::uint64_t i = 0, n = 0; i < count; i += n) {
     const std::uint64_t s = lba + i;
+    const std::uint64_t at = s % kChunkSectors;
+    n = std::min(kChunkSectors - at, count - i);
     if (const std::uint8_t* c = ChunkOrNull(s / kChunkSectors))
-      std::memcpy(out.data() + std::size_t{i} * 512, c + (s % kChunkSectors) * 512, 512);
+      std::memcpy(out.data() + i * 512, c + at * 512, n * 512);
   }
   return out;
 }
 
-// bytes must be a multiple of 512, since whole sectors are taken from data. The device size is not
-// checked here but in Transfer.
+// bytes must be a multiple of 512, since the device is written in whole sectors. The device size is
+// not checked here but in Transfer.
 void MemDisk::Write(std::uint64_t lba, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t done = 0; done < bytes; done += 512) {
+  // Each step stores the n bytes that lie in one chunk.
+  for (std::size_t done = 0, n = 0; done < bytes; done += n) {
     const std::uint64_t s = lba + done / 512;
+    const std::uint64_t at = s % kChunkSectors;
     const std::uint8_t* src = p + done;
-    const bool zero = std::all_of(src, src + 512, [](std::uint8_t b) { return b == 0; });
+    n = std::min<std::size_t>((kChunkSectors - at) * 512, bytes - done);
     // Zeros are dropped only where no chunk exists. In an existing chunk they must be stored to
     // replace older data.
-    if (zero && ChunkOrNull(s / kChunkSectors) == nullptr) continue;  // stays sparse
-    std::memcpy(ChunkForWrite(s / kChunkSectors) + (s % kChunkSectors) * 512, src, 512);
+    if (AllZero(src, n) && ChunkOrNull(s / kChunkSectors) == nullptr) continue;  // stays sparse
+    std::memcpy(ChunkForWrite(s / kChunkSectors) + at * 512, src, n);
   }
 }
 
 bool MemDisk::IsZero(std::uint64_t lba, std::uint64_t count) const {
-  for (std::uint64_t s = lba; s < lba + count; ++s) {
+  const std::uint64_t end = lba + count;
+  // Each step covers the n sectors that lie in one chunk: s = 130 is followed by 256.
+  for (std::uint64_t s = lba, n = 0; s < end; s += n) {
+    const std::uint64_t at = s % kChunkSectors;
+    n = std::min(kChunkSectors - at, end - s);
     const std::uint8_t* c = ChunkOrNull(s / kChunkSectors);
-    if (c == nullptr) {
-      // Jumps to the last sector of the absent chunk, and the loop's ++s then enters the next one:
-      // s = 130 becomes 255, then 256.
-      s = (s / kChunkSectors + 1) * kChunkSectors - 1;
-      continue;
-    }
-    const std::uint8_t* sec = c + (s % kChunkSectors) * 512;
-    if (!std::all_of(sec, sec + 512, [](std::uint8_t b) { return b == 0; })) return false;
+    if (c != nullptr && !AllZero(c + at * 512, n * 512)) return false;
   }
   return true;
 }
